The budget sweeps only run loops whose callees call no further script function, so a budget running out two or more calls below the loop is never checked. Please cover that: callees that call another function in plain code and inside a branch, callees that recurse, and callees whose own loops make calls. A call must stop where the handlers stop at those depths too.

ExpectEveryBudgetStopsAsTheHandlers runs a call under every budget from 1 to one past what the whole call takes. It compares the library's paths with the handlers on status, last code and how far they ran. That makes the scripts we feed it decisive: a position in the call chain is only tested if some instruction runs there. Today work and step are leaf functions, and so is leaves in the second test. The budget can therefore run out in the loop's function or one call below it, but never while a callee is itself waiting for a script function to return.

That deeper case deserves its own checks, because the instruction count has to be right across two returns instead of one. If the library's paths account for a callee's instructions in one step, a wrong total would probably show up only when the limit falls inside or just after the inner call. Running the same scripts without a budget would not necessarily reveal it, since the final value could still be correct.

I prefer more programs for the existing sweep over a new mechanism. The helper already walks every budget, and both tests already have a runTwice that can be passed on unchanged, as long as the new programs also name their function f and keep the arguments 8 and 4. I keep the existing sweeps as they are and put each new one in its own scope with a SCOPED_TRACE label, so that a failure says which program it came from. I also leave globals out: the preceding runs would change them, and the expected whole value would then depend on how far those runs got.

The first new program calls twice from relay's plain code and again inside its if block. For example, relay(2) gives 5 without entering the block, while relay(4) starts with 9 and gives 27, so f(8) sums 16 for the arguments 0 to 3 and 144 for 4 to 7, which is 160. The second has down and up call each other, adding 1 and 2 respectively. down(3) gives 4 and down(7) gives 10, and f(8) gives 40. Using different increments means that a skipped or repeated level changes the value. For comparison, the present program with work and step gives 91 and never goes deeper than one call.

The third program belongs with the callees that have loops. total calls square in each round of a for loop and ends normally, while reach calls it in a while loop and returns from inside the loop once the sum exceeds k. For f(4), the total calls add 0, 0, 1 and 5, and the reach calls add 1, 5, 5 and 5, so the whole value is 22. The case total(0) matters as well, because its loop has no round and square is not called at all. All three sweeps pass an empty errorAfterBudget, as the present ones do, so they require the same start of the error text.

@@ -417,6 +417,24 @@
         "function step(v) { return v + 1; }\n"
         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + step(i) + work(i); } return s; }",
         "f", 8, "91", "", runTwice);
+    // Callees that call another function, in their plain code and inside a branch.
+    {
+        SCOPED_TRACE("callee calling another function");
+        ExpectEveryBudgetStopsAsTheHandlers(
+            "function twice(v) { return v * 2; }\n"
+            "function relay(v) { var w = twice(v) + 1; if (v > 3) { w = w + twice(w); } return w; }\n"
+            "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + relay(i); } return s; }",
+            "f", 8, "160", "", runTwice);
+    }
+    // Callees that call each other, one level deeper every round.
+    {
+        SCOPED_TRACE("callees calling each other");
+        ExpectEveryBudgetStopsAsTheHandlers(
+            "function down(v) { if (v > 0) { return up(v - 1) + 1; } return 0; }\n"
+            "function up(v) { if (v > 0) { return down(v - 1) + 2; } return 0; }\n"
+            "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + down(i); } return s; }",
+            "f", 8, "40", "", runTwice);
+    }
 }
 
 // The same for callees that enter a loop once their first instructions ran, and return from inside
@@ -434,4 +452,16 @@
         "  return c; }\n"
         "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + first(i) + leaves(i); } return s; }",
         "f", 4, "24", "", runTwice);
-}
+    // Callees whose loops call another function in every round, one of them returning from inside
+    // its loop after such a call.
+    {
+        SCOPED_TRACE("callees' loops calling another function");
+        ExpectEveryBudgetStopsAsTheHandlers(
+            "function square(v) { return v * v; }\n"
+            "function total(k) { var t = 0; for (var j = 0; j < k; j++) { t = t + square(j); } return t; }\n"
+            "function reach(k) { var t = 0; var j = 0; while (j < 5) { j++; t = t + square(j); if (t > k) { return t; } }\n"
+            "  return 0; }\n"
+            "function f(n) { var s = 0; for (var i = 0; i < n; i++) { s = s + total(i) + reach(i); } return s; }",
+            "f", 4, "22", "", runTwice);
+    }
+}
